When Heal stops early, it leaves a mess behind. If the mesh refuses a removal, the faces already deleted leave their bare edges and vertices in the mesh, and the getters still hand out cells that no longer belong to it. If memory runs short, the lists may be half filled. Hosts that show these lists after a failed repair then work on dead cells. After a refusal, unused edges and vertices of the deleted faces should go too, and the lists should name no removed cell. After a memory shortage the lists should be empty. Diagnostics stay the same.

Heal deletes the doomed faces first, then the edges that have lost both faces, then the vertices that have no edge left. Each of these loops has `removal == QorNepDiag::Success` in its condition, so the first refusal ends the current loop and prevents the later ones from starting. Heal does not put the faces it has already deleted back, and the header says that they stay removed. Their edges and vertices, however, remain as a wire frame, which a completed heal would have cleared.

The second problem is in the lists that the getters return. They come from the check made before the removal, and nothing refreshes them when Heal returns with `removal` set to `Failed`. A face that has just been deleted can therefore still come out of `GetUnConnectedFaces`, and an edge that has just been deleted can still come out of `GetBorderEdges`. The kernel keeps removed cells allocated, so this does not crash, but `GetMesh` answers null on them and a host can do nothing useful with them.

Consider a doomed piece of two triangles that share one edge, where the mesh accepts the first removal and refuses the second. Today Heal returns 49. The two unshared edges of the first triangle and the corner between them stay in the mesh, and both triangles stay listed if they were the unconnected ones. With the new lines Heal still returns 49, but those two edges and that corner go, and the list holds the refused triangle alone. The shared edge stays because it still has a face, and so do its two end vertices.

For the mesh, I let the edge loop and the vertex loop run whatever happened before them. Their own conditions already protect everything still in use, because an edge needs both face slots empty and a vertex needs an edge count of 0. A refused edge or vertex is recorded in `removal`, and the loop goes on to the next one, so one refusal does not leave the remaining cells behind. The face loop keeps stopping at its first refusal, because deleting further faces after the mesh has said no would change more of the model than the documented behaviour suggests.

I also want the clean-up to touch only what belonged to faces that really went. `sides` and `corners` are filled face by face, in the order of `doomed`, with one entry in each for every side. Counting the sides of each successfully removed face therefore gives a prefix that is valid for both vectors. I have to read the side count before calling `RemoveFace`, since that call nulls the pointer it is given. When no face is refused, the prefix covers both vectors completely, so a normal heal visits the same cells as now.

For the lists, running a full check again after a refusal is the obvious alternative. I prefer not to do that. It could report the other side of the split, so a refused face might vanish from the answer, and it allocates at a moment when something has already gone wrong. Dropping the removed cells keeps the result a record of the last check, allocates nothing and leaves the refused faces listed. The price is that an edge which became a border through the partial removal is not added to the border list, and I accept that for a call that failed.

`DropDeadEntries` looks close to what I need, but it compares the cell's mesh with the healed one. On the result lists that would also discard a face of another mesh that had strayed into the face list, and such a face is exactly what a caller needs to see after a refusal. The new helper therefore tests only for a null mesh. I call it right after the removals and before the mesh's own lists are fetched, so the `NullList` return is covered too. `_WorkFaces` has no getter and is probably rebuilt by every check, so I leave it alone.

Memory shortage is a separate path. The whole body runs inside `QorTavNoThrow`, which turns `std::bad_alloc` into `NullObject`. If an append fails halfway through a check, Heal returns 50 and the lists contain whatever had been collected by then, and the caller cannot tell that from a complete result. Holding the outcome in a variable and calling `Init` when it is `NullObject` makes the lists empty in that case. It also covers a `NullObject` that is returned by the body rather than thrown.

Callers that heal successfully should notice nothing. After a pass without refusals the loop starts again with `CheckInternal`, so dropping cells from the old lists has no lasting effect there. It costs one walk over lists that the check has just built, which is small next to the check itself.

A test needs a mesh that refuses a chosen removal, probably through a forwarding test double. It should refuse the second of two doomed triangles and expect 49, two edges and one vertex fewer, and no listed cell whose `GetMesh` is null. A second case should refuse one edge and expect the other unused edges to be gone. A third should make an allocation fail during Heal and expect 50 with every getter returning an empty list.

@@ -47,6 +47,16 @@
   return QorNepDiag::Success;
 }
 
+// Drops from a list of the last check the cells removed from their mesh
+// since, keeping the order of the others. A cell of another mesh stays: it
+// is part of what the check found. Allocates nothing.
+template <class List>
+void DropRemovedCells(List& ioList) {
+  for (int i = 1; i <= ioList.Size(); ++i)
+    if (ioList[i] && !ioList[i]->GetMesh()) ioList[i] = nullptr;
+  ioList.RemoveNulls();
+}
+
 // Drops from a mesh's own list the null entries and the entries of cells
 // that are no longer the mesh's (a cell listed twice leaves one behind when
 // it is removed), keeping the order of the others.
@@ -210,8 +220,12 @@
 // go, so the outcome of that sequence is worked out from the pieces at once:
 // the piece holding the first remaining face is dropped while it is smaller
 // than the rest; otherwise every other piece goes and that piece stays.
+//
+// A repair that stops early leaves things tidy: after a refused removal the
+// faces that went take their unused edges and vertices with them and the
+// lists name no removed cell; when memory runs short the lists are empty.
 QorNepDiag QorTavCheckAndHeal::Heal() {
-  return QorTavNoThrow([this]() -> QorNepDiag {
+  const QorNepDiag outcome = QorTavNoThrow([this]() -> QorNepDiag {
     if (!_Mesh) return QorNepDiag::NullInputMesh;
     const QorListPtrQorNepFace* faces = _Mesh->GetFaces();
     if (!faces) return QorNepDiag::NullList;
@@ -252,22 +266,39 @@
         }
       }
       QorNepDiag removal = QorNepDiag::Success;
+      // The entries of sides, and of corners, that belong to the faces that
+      // went: both were filled face by face in the order of doomed.
+      std::size_t freed = 0;
       for (int k = 1; k <= doomed.Size() && removal == QorNepDiag::Success; ++k) {
         QorNepFace* face = doomed[k];
-        if (_Mesh->RemoveFace(face) != QorNepDiag::Success) removal = QorNepDiag::Failed;
-      }
-      for (std::size_t k = 0; k < sides.size() && removal == QorNepDiag::Success; ++k) {
+        const std::size_t nbSides = static_cast<std::size_t>(face->GetNbEdges());
+        if (_Mesh->RemoveFace(face) == QorNepDiag::Success)
+          freed += nbSides;
+        else
+          removal = QorNepDiag::Failed;
+      }
+      // A refusal, of a face or of one of these cells, does not keep the
+      // other unused cells in the mesh.
+      for (std::size_t k = 0; k < freed; ++k) {
         QorNepEdge* edge = sides[k];
         if (edge && edge->GetMesh() == _Mesh && !edge->GetFirstFace() && !edge->GetSecondFace() &&
             _Mesh->RemoveEdge(edge) != QorNepDiag::Success)
           removal = QorNepDiag::Failed;
       }
-      for (std::size_t k = 0; k < corners.size() && removal == QorNepDiag::Success; ++k) {
+      for (std::size_t k = 0; k < freed; ++k) {
         QorNepVertex* vertex = corners[k];
         if (vertex && vertex->GetMesh() == _Mesh && vertex->GetNbEdges() == 0 &&
             _Mesh->RemoveVertex(vertex) != QorNepDiag::Success)
           removal = QorNepDiag::Failed;
       }
+
+      // The next pass fills the lists anew; should there be none, they must
+      // not hand out the cells that just went.
+      DropRemovedCells(_BorderEdges);
+      DropRemovedCells(_PbEdges);
+      DropRemovedCells(_PbFaces);
+      DropRemovedCells(_PbVertices);
+      DropRemovedCells(_UnConnectedFaces);
 
       QorListPtrQorNepEdge* edgeList = _Mesh->GetEdges();
       QorListPtrQorNepVertex* vertexList = _Mesh->GetVertices();
@@ -280,6 +311,9 @@
     }
     return QorNepDiag::Failed;
   });
+  // The lists may be half filled when memory ran out during a check.
+  if (outcome == QorNepDiag::NullObject) Init();
+  return outcome;
 }
 
 namespace {
